The header of the log renderer benchmark says that the peak memory of a rendering process must not grow with the length of the log, but the program only prints the peaks for the two log lengths and exits with 0 however far apart they are. Someone has to compare the numbers by eye. I want an option, `--max-growth-kib=N`, that makes the run exit with 1 when the PNG or the PDF takes over N KiB more for the long log than for the short one, or when a peak is missing. Without the option the run should behave as today.

The opening comment states a requirement: the peak memory of a process that renders 100,000 and 1,000,000 rows must not grow with the length of the log. Nothing in the program acts on it. BM_PeakMemory puts the peak into the max_rss_KiB counter, and main ends with return 0 once the benchmarks have run and the folder is removed. A renderer that began to keep every row would show up as a larger number in one line of the output and nowhere else.

The cause is that each benchmark run is isolated. BM_PeakMemory is registered once for png and once for pdf, each with ROWS_10_KM and ROWS_100_KM, and every run sees only its own state.range(0). The peak lives in a local variable that is gone when the function returns. The claim is about the difference between two runs, so the peaks have to be kept somewhere until both runs are over.

I therefore keep them in a map at file scope, g_peaksKib, beside g_self and g_folder, with the kind of picture and the row count as the key. BM_PeakMemory hands its result to KeepPeak just before it sets the counter. The comparison itself belongs in main, after RunSpecifiedBenchmarks, because only there is it certain that no further measurement is coming.

An alternative is to run both lengths inside one benchmark and call SkipWithError when the difference is too large. That would change the names and the timings of the benchmarks that exist now, and results saved from earlier runs could no longer be compared with new ones. An error on a skipped benchmark also does not change the value that main returns, so a script would still need to read the output. Keeping the registrations untouched and deciding the exit code in main avoids both problems.

The limit has to come from the user. Resident memory varies a little between runs and between machines, and I have no measurements from which to pick a number that suits all of them. A built-in limit would also make runs fail that pass today. With the option left out, growthLimitKib stays empty, the comparison is not made and main returns 0 as before.

The spelling follows the options of the benchmark library, which are written with an equals sign. I match on the prefix --max-growth-kib and then insist on the equals sign. Unknown arguments are probably left alone by this main, so if someone typed a space instead, an exact match on the joined form would simply not see the option and the run would look checked when it was not. With the prefix match, --max-growth-kib 2048 is refused with a message on stderr and exit code 1.

The number is read with std::from_chars, and the whole rest of the argument has to be consumed. So --max-growth-kib=2048 gives 2048, whereas =2048k, =-1, an empty value and a number too large for long are all refused. Zero is accepted, since a strict limit is a legitimate wish even if noise makes it hard to meet. If the option is given twice, the later value counts. The reading happens before the temporary folder is made, so a refused value leaves nothing behind on the disk.

To illustrate with made-up figures, suppose the PDF child peaks at 60000 KiB for the short log and at 63000 KiB for the long one. Today both counters are printed and the exit code is 0. With --max-growth-kib=2048 the growth is 3000 KiB, which is above the limit, so stderr says that the limit is exceeded and the exit code is 1. With --max-growth-kib=3000 the same figures pass, because the comparison is growth <= limitKib. If the long log happens to peak lower than the short one, the growth is negative and passes under any accepted limit.

A missing peak needs a decision. PeakKib yields a negative value when the child fails, and BM_PeakMemory turns that into SkipWithError, which alone leaves the exit code at 0. A benchmark filter can also leave out one of the lengths, or one kind of picture altogether. In each of these cases the comparison that the user asked for cannot be made, so GrowthWithin reports that the peak was not measured at both lengths and the run exits with 1. The price is that a filter used together with the option must keep all the BM_PeakMemory runs, and the usage comment says so.

Repetitions are the other subtle case, because the library can run the same benchmark several times and the map has one entry per kind and length. KeepPeak keeps the largest peak it has been given, which is the natural reading of a peak over several runs. A failure is sticky: once a run for a key has failed, the entry stays at -1 even if a later repetition succeeds. Otherwise an unreliable child could pass the check merely by succeeding once.

The verdict goes to stderr, one line per kind of picture. The benchmark library writes its report to stdout, and that report may be requested as JSON, so extra lines there would break whatever parses it. The line carries both peaks, the growth and the limit, so that a failed run explains itself without anyone having to search the report. Both kinds are always examined, so a failure of the PNG does not hide one of the PDF.

The order at the end of main matters a little. The scratch folder is removed first and the comparison comes after it, so a failed check does not leave the rendered files behind. The comparison needs only the map, not the files. The rendering child takes its own path earlier in main and returns from there, so it never reaches the new option and its arguments keep their meaning.

The includes grow by the standard headers for the map, the optional limit, the number parsing and the output to stderr. string_view::starts_with needs C++20, which the headers used here already rely on through concepts and std::span, so the language level does not change. No other file has to change, because everything new sits in the unnamed namespace or in main.

What a check should pin down is the exit code. A run with a generous limit should return 0 and print two lines ending in "within". A filter that selects only the png runs, together with the option, should return 1 and name pdf as not measured. Malformed values should return 1 before any benchmark starts, and a run without the option should print nothing new. The right limit for a particular machine still has to be found by running the benchmark there.

@@ -2,8 +2,12 @@
 // and to PDF, and the peak memory of a process that renders 100,000 and 1,000,000 rows, which
 // must not grow with the length of the log.
 //
-//   log_render_bench [benchmark options]
+//   log_render_bench [--max-growth-kib=N] [benchmark options]
 //   log_render_bench --render png|pdf ROWS FILE   (the child the memory benchmark runs)
+//
+// With --max-growth-kib the exit code is 1 when the PNG or the PDF of the long log took more than
+// N KiB above that of the short one, or when one of these peaks was not measured: a benchmark
+// filter given with it must keep every BM_PeakMemory run.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -12,10 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hostio/log_pdf.h"
@@ -36,6 +48,25 @@
 // child.
 std::string g_self;
 fs::path g_folder;
+// Peak memory, KiB, of the rendering children by picture kind and row count; -1 when one failed.
+std::map<std::pair<std::string, int64_t>, long> g_peaksKib;
+
+// Keeps the largest peak over the repetitions of a run; a failure (peak < 0) is kept for good, so
+// that a later repetition that succeeds does not hide it.
+void KeepPeak(const std::string& kind, int64_t rows, long peak)
+{
+    const auto [kept, isNew] = g_peaksKib.try_emplace(std::make_pair(kind, rows), peak);
+    if (isNew) return;
+    const bool failed = kept->second < 0 || peak < 0;
+    kept->second = failed ? -1 : std::max(kept->second, peak);
+}
+
+// The peak kept, KiB; -1 when the run failed or was never made.
+long KeptPeak(const std::string& kind, int64_t rows)
+{
+    const auto kept = g_peaksKib.find(std::make_pair(kind, rows));
+    return kept == g_peaksKib.end() ? -1 : kept->second;
+}
 
 // A hole at gauge with a washout of 5 m every 100 m and a slow oval swing.
 CaliperRow RowAt(int64_t i)
@@ -139,6 +170,7 @@
         peak = PeakKib(kind, state.range(0));
         if (peak < 0) state.SkipWithError("the rendering child failed");
     }
+    KeepPeak(kind, state.range(0), peak);
     state.counters["max_rss_KiB"] = static_cast<double>(peak);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -147,6 +179,50 @@
 BENCHMARK(BM_RenderPdf)->Arg(ROWS_10_KM)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PeakMemory, png, "png")->Arg(ROWS_10_KM)->Arg(ROWS_100_KM)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PeakMemory, pdf, "pdf")->Arg(ROWS_10_KM)->Arg(ROWS_100_KM)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr std::string_view GROWTH_OPTION = "--max-growth-kib";
+
+// Reads --max-growth-kib=N into limitKib, which stays as it is when the option is not given; false
+// when its value is missing or is not a whole number from 0 up. The last one given counts.
+bool ReadGrowthLimit(int argc, char** argv, std::optional<long>& limitKib)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(GROWTH_OPTION)) continue;
+        text.remove_prefix(GROWTH_OPTION.size());
+        // "--max-growth-kib N" is refused rather than passed over, or the run would go unchecked.
+        if (!text.starts_with('=')) return false;
+        text.remove_prefix(1);
+        long value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 0) return false;
+        limitKib = value;
+    }
+    return true;
+}
+
+// Whether the long log took at most limitKib more than the short one, for both kinds of picture.
+// The figures go to stderr, as stdout may carry the benchmark report as JSON.
+bool GrowthWithin(long limitKib)
+{
+    bool within = true;
+    for (const char* kind : {"png", "pdf"}) {
+        const long shortKib = KeptPeak(kind, ROWS_10_KM);
+        const long longKib = KeptPeak(kind, ROWS_100_KM);
+        if (shortKib < 0 || longKib < 0) {
+            std::fprintf(stderr, "%s: the peak memory was not measured at both lengths\n", kind);
+            within = false;
+            continue;
+        }
+        const long growth = longKib - shortKib;
+        const bool ok = growth <= limitKib;
+        std::fprintf(stderr, "%s: peak memory %ld KiB (short log), %ld KiB (long log), growth %ld KiB, limit %ld KiB: %s\n",
+                     kind, shortKib, longKib, growth, limitKib, ok ? "within" : "exceeded");
+        within = within && ok;
+    }
+    return within;
+}
 
 }  // namespace
 
@@ -165,6 +241,11 @@
             return 1;
         }
     }
+    std::optional<long> growthLimitKib;
+    if (!ReadGrowthLimit(argc, argv, growthLimitKib)) {
+        std::fprintf(stderr, "--max-growth-kib=N takes a whole number of KiB, 0 or more\n");
+        return 1;
+    }
     // execv does not search PATH, so the child needs a full path rather than argv[0].
     g_self = fs::canonical("/proc/self/exe").string();
     std::string pattern = (fs::temp_directory_path() / "kl58-render-bench-XXXXXX").string();
@@ -175,5 +256,6 @@
     benchmark::Shutdown();
     // Removed only after the last benchmark, as they all write into this folder.
     fs::remove_all(g_folder);
+    if (growthLimitKib && !GrowthWithin(*growthLimitKib)) return 1;
     return 0;
 }
